The main window tests should show that its size follows the viewport and never a user's drag, but they leave gaps. The hit-test cases miss the top border and two corners. The system menu test never confirms that Size was enabled before it expects it greyed. The size test uses one viewport and one requested size, claims that a move keeps the size without moving the window, and ignores the height in full screen. Cover these cases, the return from full screen, and the size after minimise and restore. Keep the present checks, and leave the program unchanged.

The size test makes one request while windowed. It asks for 300 by 200 and expects the 640 by 480 viewport plus frame and caption, which its comment works out as 648 by 511. It then switches the fake display to full screen, asks for 300 by 200 again and compares the width only. The name says that the size follows the viewport, but with a single viewport nothing in the test ever has to follow anything.

The comment above the full-screen step also says that a move alone keeps the size, yet both SetWindowPos calls in the test pass SWP_NOMOVE. No move happens, so that sentence is a claim without a check. A regression that resizes the window on every position change would go unnoticed here. The height in full screen is just as open, because a wrong bottom edge passes as long as the width is 300.

The hit-test table has the same kind of gap. It probes the left, right and bottom borders, the bottom-right corner and the top-left corner. The top border, the top-right corner and the bottom-left corner are missing, and each is a place where a resize drag normally starts. A window procedure that forgot HTTOP, HTTOPRIGHT or HTBOTTOMLEFT would pass today. The rows for the side borders also use the outermost pixel, which says nothing about the pixels next to the client area.

The system menu check has a quieter problem. It calls SetMenuItemInfoA to enable Size, sends WM_INITMENUPOPUP and expects Size to be disabled. If the enabling call did nothing, Size would probably still be greyed from the window's creation, and the final check would pass without the message handler doing any work. Reading the state back between the two calls closes that hole. I also check that Close stays usable after the menu opens, because a handler that greyed too much would lock the player out of closing the window that way.

For the size test I turn the windowed part into a table. Each row names the case and gives a viewport, a requested size and the expected outer size. The rows cover a request smaller than the viewport, a request larger than it, a viewport that has grown and one that has shrunk. The original input stays as the first row, so the existing expectation remains in force.

Concrete values show the difference. With a frame of 4 and a caption of 23, asking for 900 by 700 at a viewport of 640 by 480 must still give 648 by 511. A viewport of 800 by 600 must give 808 by 631, and 320 by 240 must give 328 by 271. The present lines make none of these three requests, so code that kept the first viewport it saw would pass them. Under the table, the row with the grown viewport fails for such code.

The expected sizes come from a small lambda, framed, which adds twice the frame and the caption to a client size. I keep the GetSystemMetrics values rather than writing 648 and 511 as literals, because the metrics are the rule and the numbers in the comment are only an example. The table stores the finished pair next to each viewport, so the loop only applies the row and compares.

For the move I change the viewport to 640 by 480 first and then move the window to 50, 40 with SWP_NOSIZE, while it still has the size for 320 by 240. If I left the viewport unchanged, a handler that resized on every move would produce the same numbers and the check would prove little. With the changed viewport, the window can keep 328 by 271 only if the move really leaves the size alone. I also check the left and top edges, so that a move that never happened cannot pass as one that kept the size.

Full screen now compares both dimensions with 300 by 200. After that I switch the flag back and ask for 400 by 300, expecting the framed 640 by 480 size again. This catches code that remembers full screen instead of asking the display link each time. I choose a request that differs from the size the window already has, so the step does not depend on how a request without any change is treated.

Minimise and restore gets a test of its own, since it is another way for the size to change without the player dragging anything. It brings the window to the viewport's size, minimises it, polls until idle, restores it and polls again. The outer size must then equal the size measured before. The IsIconic checks on both sides show that the window really went through the minimised state. I keep it apart from the activation test beside it, because that one is about which events a poll reports, and mixing sizes into it would blur both.

Several of these checks need the outer width and height, so I add one helper, OuterSize, which returns them as a pair. Comparing pairs means that a check can no longer cover the width and forget the height, which is exactly what happens in the full-screen step now. The window class test uses the helper too, and its expectation of 480 by 360 stays the same. The helper also checks the result of GetWindowRect, so a failed call cannot pass as a size of 0 by 0 without a message.

In the hit-test table I add the three missing outer points and three points where the borders touch the client area. For the left border that is client.x - 1, and for the right border it is client.x + inner.right, which is the first column past the client. I also add the client's first and last pixels, which must answer HTCLIENT. Together these rows pin the boundary from both sides, so a border that swallows a column of the client fails as clearly as one that lets a drag through.

I considered sweeping every pixel of the frame in a loop. That would cover more points, but a failure would then name coordinates instead of a border, and the named rows already hold the outermost and innermost pixel of the side and bottom borders. I leave out the maximise button, because its position inside the caption would have to be guessed from metrics that these tests do not use.

None of this needs anything new from the fixture. TFakeDisplay already exposes viewport and fullScreen as plain members, and winuser.h declares IsIconic and SWP_NOSIZE. The expectations rest on what the present comments state about moves, full screen and the menu, and on ordinary window behaviour for minimise and restore. The one point I would still check by running it is the exact position after the move, because it depends on how the platform layer reports a window's origin under the dummy video driver.

@@ -12,6 +12,13 @@
 namespace {
 
 using TMainWindowTest = TPlatformTest;
+
+// Width and height of the window's outer rectangle, borders and caption included.
+std::pair<int, int> OuterSize(HWND window) {
+    RECT outer{};
+    EXPECT_TRUE(GetWindowRect(window, &outer));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
 
 // The posted close is not handled on the first poll, which yields kEventNothing with no movie
 // aborted. The next poll reports kEventClose and counts exactly one AbortMovie. The window
@@ -71,6 +78,23 @@
     }
 }
 
+TEST_F(TMainWindowTest, MinimiseAndRestoreKeepTheSize) {
+    TFakeDisplay display;
+    display.viewport = TPoint{640, 480};
+    SetDisplayLink(&display);
+    Open();
+    // Any size request brings the window to the viewport's size, which the restore must keep.
+    SetWindowPos(mMain, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    const std::pair<int, int> size = OuterSize(mMain);
+    ShowWindow(mMain, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(mMain));
+    UntilIdle();
+    ShowWindow(mMain, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(mMain));
+    UntilIdle();
+    EXPECT_EQ(OuterSize(mMain), size);
+}
+
 TEST_F(TMainWindowTest, WindowClassStyleAndMemory) {
     // The record is held so its flags can be read after the window attributes.
     TWin32Platform& record = Open();
@@ -83,11 +107,8 @@
     char title[32] = {};
     GetWindowTextA(mMain, title, sizeof(title));
     EXPECT_STREQ(title, "Kelvane");
-    RECT outer{};
-    GetWindowRect(mMain, &outer);
     // 480 by 360 is the outer rectangle, borders and caption included.
-    EXPECT_EQ(outer.right - outer.left, 480);
-    EXPECT_EQ(outer.bottom - outer.top, 360);
+    EXPECT_EQ(OuterSize(mMain), std::make_pair(480, 360));
     const auto style = static_cast<DWORD>(GetWindowLongA(mMain, GWL_STYLE));
     EXPECT_EQ(style & 0xCE0000u, 0xCE0000u);
     EXPECT_EQ(style & (WS_CHILD | WS_MAXIMIZEBOX), 0u);
@@ -151,10 +172,19 @@
     const TCase cases[] = {
         {"left border", outer.left, midY, HTNOWHERE},
         {"right border", outer.right - 1, midY, HTNOWHERE},
+        {"top border", midX, outer.top, HTNOWHERE},
         {"bottom border", midX, outer.bottom - 1, HTNOWHERE},
+        // The border pixels that touch the client area are still border.
+        {"left border beside the client", client.x - 1, midY, HTNOWHERE},
+        {"right border beside the client", client.x + inner.right, midY, HTNOWHERE},
+        {"bottom border below the client", midX, client.y + inner.bottom, HTNOWHERE},
         {"bottom-right corner", outer.right - 1, outer.bottom - 1, HTNOWHERE},
+        {"bottom-left corner", outer.left, outer.bottom - 1, HTNOWHERE},
         {"top-left corner", outer.left, outer.top, HTNOWHERE},
+        {"top-right corner", outer.right - 1, outer.top, HTNOWHERE},
         {"client", client.x + 10, client.y + 10, HTCLIENT},
+        {"client's first pixel", client.x, client.y, HTCLIENT},
+        {"client's last pixel", client.x + inner.right - 1, client.y + inner.bottom - 1, HTCLIENT},
         {"caption", midX, client.y - 3, HTCAPTION},
     };
     for (const TCase& c : cases) {
@@ -187,8 +217,12 @@
     enable.fMask = MIIM_STATE;
     enable.fState = MFS_ENABLED;
     SetMenuItemInfoA(menu, SC_SIZE, FALSE, &enable);
+    // Size must really be enabled here, or the check after the opening would prove nothing.
+    EXPECT_EQ(state(SC_SIZE, FALSE) & MFS_DISABLED, 0u);
     EXPECT_EQ(SendMessageA(mMain, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0), 0);
     EXPECT_EQ(state(SC_SIZE, FALSE) & MFS_DISABLED, MFS_DISABLED);
+    // Opening the menu leaves Close usable.
+    EXPECT_EQ(state(SC_CLOSE, FALSE) & MFS_DISABLED, 0u);
 }
 
 TEST_F(TMainWindowTest, SizeFollowsTheViewportWhileWindowed) {
@@ -199,18 +233,50 @@
     const int frameX = GetSystemMetrics(SM_CXSIZEFRAME);
     const int frameY = GetSystemMetrics(SM_CYSIZEFRAME);
     const int caption = GetSystemMetrics(SM_CYCAPTION);
-    SetWindowPos(mMain, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    RECT outer{};
-    GetWindowRect(mMain, &outer);
-    // Asking for 300 by 200 is overridden: the client area is set to the 640 by 480 viewport plus
-    // the frame and caption. With a frame of 4 and a caption of 23 this gives 648 by 511.
-    EXPECT_EQ(outer.right - outer.left, 640 + 2 * frameX);
-    EXPECT_EQ(outer.bottom - outer.top, 480 + 2 * frameY + caption);
-    // A move alone keeps the size; full screen leaves the size alone.
+    // The outer size of a window whose client area is width by height.
+    const auto framed = [frameX, frameY, caption](int width, int height) {
+        return std::make_pair(width + 2 * frameX, height + 2 * frameY + caption);
+    };
+    const auto resize = [this](int width, int height) {
+        SetWindowPos(mMain, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    };
+    struct TCase {
+        const char* name;
+        TPoint viewport;
+        int askedWidth;
+        int askedHeight;
+        std::pair<int, int> outer;
+    };
+    // The size asked for is overridden: the client area is set to the viewport, and the frame and
+    // caption come on top. With a frame of 4 and a caption of 23, a viewport of 640 by 480 gives
+    // 648 by 511.
+    const TCase cases[] = {
+        {"smaller than the viewport", TPoint{640, 480}, 300, 200, framed(640, 480)},
+        {"larger than the viewport", TPoint{640, 480}, 900, 700, framed(640, 480)},
+        {"after the viewport grew", TPoint{800, 600}, 300, 200, framed(800, 600)},
+        {"after the viewport shrank", TPoint{320, 240}, 300, 200, framed(320, 240)},
+    };
+    for (const TCase& c : cases) {
+        display.viewport = c.viewport;
+        resize(c.askedWidth, c.askedHeight);
+        EXPECT_EQ(OuterSize(mMain), c.outer) << c.name;
+    }
+    // A move alone keeps the size, even though the viewport has changed since the last request.
+    display.viewport = TPoint{640, 480};
+    SetWindowPos(mMain, nullptr, 50, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RECT moved{};
+    GetWindowRect(mMain, &moved);
+    EXPECT_EQ(moved.left, 50);
+    EXPECT_EQ(moved.top, 40);
+    EXPECT_EQ(OuterSize(mMain), framed(320, 240));
+    // Full screen leaves the size alone.
     display.fullScreen = true;
-    SetWindowPos(mMain, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    GetWindowRect(mMain, &outer);
-    EXPECT_EQ(outer.right - outer.left, 300);
+    resize(300, 200);
+    EXPECT_EQ(OuterSize(mMain), std::make_pair(300, 200));
+    // Back in a window, the next request follows the viewport again.
+    display.fullScreen = false;
+    resize(400, 300);
+    EXPECT_EQ(OuterSize(mMain), framed(640, 480));
 }
 
 TEST_F(TMainWindowTest, DestroyingTheWindowPostsQuit) {
